Speak and Prepare silently do nothing when the text begins with an empty line, even if a proper sentence follows. Spaces, tabs or ideographic spaces around the line also stay part of the utterance, so the same sentence with different padding counts as another one. Please have the first line that is not blank spoken, without its surrounding blanks, so that untidily laid out texts are still heard.

MakeUtterance decodes the CP932 text and keeps everything up to the first carriage return or line feed. If the text starts with a line break, that piece is the empty string. The NotationToOpenJTalkText check then finds nothing to say and the function returns nullopt, so a good sentence on the second line is lost without a sign. Blanks have a related problem: leading and trailing ones stay in the text, and since utterances compare by voice, speed and text, a padded sentence is a different utterance from the bare one. The ideographic space probably also matters to the synthesiser, because its notation is described as hiragana with a few marks and pauses, and a sentence with other characters goes to Open JTalk's analysis instead.

I want to settle this in MakeUtterance, because Speak and Prepare both need to arrive at the same text for a prepared line to be found later. Cleaning up in the callers would have to be repeated in each of them and would break that match as soon as one forgot. SplitLines from the text codec already treats CR LF, a lone CR and a lone LF as line ends, so the first line it gives is the one that find_first_of gives today. A small helper takes the blanks off both ends of a line, and a second one returns the first line that still holds something.

For "\r\nてすと" the present lines produce "" and no utterance, while the new ones skip the empty line and produce "てすと". For a line holding an ideographic space, "てすと" and a trailing space, the present lines keep both blanks in the text, and the new ones give "てすと", equal to the unpadded request. A text of "てすと\r\nつぎ" still gives "てすと", since only blank lines are passed over.

I deliberately do not skip a line that holds only marks. With "'/" on the first line and a sentence below it, the marks line is not blank, so it is chosen and then rejected by the existing check, just as now. Blanks inside a line also stay, because they may separate words in ordinary text. A text with nothing but blanks ends up as an empty line and is dropped by that same check. The ideographic space is three bytes in UTF-8, so it has to be removed as a whole sequence; comparing whole prefixes and suffixes does that without cutting another character, as the decoded text is valid UTF-8.

A test with a fake synthesiser should pin down the text it receives for a leading empty line, for a line of ideographic spaces before the sentence, and for padding at both ends. It should also prepare a padded line, speak the bare one, and expect a single synthesis. Two cases guard the limits: a second filled line is not spoken, and a text of blanks alone produces no utterance.

@@ -1,7 +1,8 @@
 /*
  * Speaks notation lines by synthesising them on one background worker and handing the samples to
  * the sink, with a most-recently-used cache so that prepared lines start at once. Speak and
- * Prepare turn the CP932 text into an Utterance (voice, speed, first line) on the caller's thread.
+ * Prepare turn the CP932 text into an Utterance (voice, speed, first line that is not blank) on the
+ * caller's thread.
  * Then, under mutex_, they either play a cached result directly or leave work for the worker.
  * pendingSpeech_ holds only the newest Speak and is taken before the toPrepare_ queue. The worker
  * releases the lock while synthesising, stores each result, and plays it only if it is still the
@@ -28,6 +29,38 @@
 double EngineRate(int speed) {
     // 100 is normal speed; keep absurd values within what the engine accepts.
     return std::clamp(speed, 50, 200) / 100.0;
+}
+
+// The padding a line may have around it; the last one is the ideographic space in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The line without the blanks at its two ends; blanks inside it are kept.
+std::string_view TrimBlanks(std::string_view line) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (line.starts_with(blank)) {
+                line.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (line.ends_with(blank)) {
+                line.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return line;
+}
+
+// The first line that holds more than blanks, trimmed; empty when there is none. The result points
+// into `text`.
+std::string_view FirstFilledLine(std::string_view text) {
+    for (std::string_view line : SplitLines(text)) {
+        line = TrimBlanks(line);
+        if (!line.empty()) return line;
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,9 +141,9 @@
     // Text that does not decode from CP932 is dropped silently.
     std::optional<std::string> utf8 = Cp932ToUtf8(cp932Text);
     if (!utf8) return std::nullopt;
-    // The first line, marks and all: the synthesiser reads them.
-    std::string line = utf8->substr(0, utf8->find_first_of("\r\n"));
-    if (NotationToOpenJTalkText(line).empty()) return std::nullopt;  // marks only
+    // The first line that is not blank, marks and all: the synthesiser reads them.
+    std::string line(FirstFilledLine(*utf8));
+    if (NotationToOpenJTalkText(line).empty()) return std::nullopt;  // blanks or marks only
     // Utterances compare by voice, speed and text, so the same line at another speed is a separate
     // cache entry and a separate job.
     return Utterance{voice, speed, std::move(line)};
